Deleting a batch of movies costs more than the batch calls for. Every column is walked from slot 0 and each element is tested against the removed indexes, even when only the last slot goes. The running numbers then work out separately, by a subtraction that is hard to follow, how many slots went before each one. The deletion should settle once which slots move and how far, and use that for the columns and the running numbers. Slots in front of the first removed one should not be visited. The resulting columns, running numbers and views must stay as they are now.

DeleteRecords does its column work in two stages that each derive the same fact. Compact walks a column element by element, keeps a cursor into the sorted indexes and shifts what stays. Afterwards a loop over the shortened columns reconstructs how many removals lie before each slot, so that the running number can drop by that many. The distance a slot moves and the amount its number drops are the same value, yet nothing in the code says so.

The first cost is repetition. The store has 60 columns, and Compact runs for each of them, so the comparison of movies[next] with i is repeated 60 times for every slot with the same answers. It also starts at 0 in every column. In front of the first removed index, kept equals i, so nothing is moved there, but the loop still visits and tests each of those elements.

The second cost is readability. The renumbering loop sees slots after compaction while the indexes name slots before it, hence the condition movies[removedBefore] - static_cast<int>(removedBefore) <= j. It is correct, but it needs a worked example in its comment to be believed. I would rather have the count of earlier removals come out of the place where the gaps are known than recover it from shifted positions.

What stays after a deletion is a series of runs of neighbouring slots, and every slot in one run moves down by the same amount. So I describe each run by its first slot, the slot past its last, and the number of removals before it. RunsAfterRemoved builds that list from the checked indexes and the slot count. The stretch before the first removal gets no entry, because it does not move and its numbers do not change. Two removed neighbours have nothing between them, and the first < last test leaves out such an empty run.

Take five slots a, b, c, d, e with running numbers 1 to 5, and remove 1 and 3. Today Compact goes through i = 0 to 4 in each column and leaves a, c, e with the numbers 1, 3, 5. The second loop then counts one removal for slot 1 and two for slot 2, which gives 1, 2, 3. With runs, the list holds slot 2 with one removal before it and slot 4 with two. Compact moves c to slot 1 and e to slot 2 and cuts the column to three elements, and the numbers 3 and 5 drop by 1 and 2. The result is again a, c, e with 1, 2, 3.

The gain is clearest near the end of a collection. With 10000 slots and only slot 9999 removed, the present Compact makes 10000 steps per column without moving anything, and the renumbering loop checks 9999 more slots to change none. In the new form the only candidate run would start at 10000 and end at 10000, so the list is empty. Each column is just resized to 9999 elements and no running number is read. In the opposite case, where every second slot goes, the runs have length one and the saving is small, but the list never has more entries than there are removed indexes.

For the move itself I use the range form of std::move from the algorithm header, which the file already includes. Source and destination may overlap, and that is safe here because the destination always starts at least one slot before the source. For the number columns the library can probably turn a run into one block move. The text columns still move their strings one at a time, though without an index test for each. Erasing the indexes one by one would be shorter, but it would shift the tail once per removal, which is what a batch is meant to avoid.

The order of the steps matters in one respect. SlotCount() is the size of the title column, so it shrinks as soon as that column is compacted. The runs therefore have to be computed before ForEachColumn starts, and every column must use that same list. This relies on all columns having the same length, which the store states as its own rule. The present Compact measures each column for itself, so the new one leans on that rule more, and I say so in its comment.

The running numbers keep their two special cases. A number of 0 stays 0, and a number smaller than the count of earlier removals becomes 0 instead of wrapping. Subtracting std::min(drop, number) covers both: for a number of 1 behind two removals it subtracts 1, and for 0 it subtracts 0. The separate tests for zero and for an empty count can go, since every run has at least one removal before it.

SortedChecked keeps its job, but its explanation of duplicates names a failure that no longer applies, because Compact does no matching any more. A repeated index would now count as a second removed slot, which would move later runs too far, cut the columns too short and lower the numbers too much. The comment has to say that instead. The introduction at the top of the file should mention the runs as well.

Callers should notice no difference in the result: DeleteRecords keeps its signature, and FixViewsAfterDeletes still receives the same sorted indexes with true. Tests should pin down a removal at slot 0, one at the last slot, two neighbouring slots, a repeated index and all slots at once. They should compare the columns as well as the running numbers, including a slot whose number is 0 and one whose number is smaller than the count of removals before it.

@@ -1,8 +1,9 @@
 /*
  * Deletes, clears or inserts many movie slots with one pass over each column. Deleting and
  * clearing sort and check the indexes first, handle the files while the indexes still name the
- * right movies, then change the columns and have the views fixed once at the end. Inserting opens
- * one gap in the columns, fills it with defaults and renumbers from there on.
+ * right movies, then change the columns and have the views fixed once at the end. Deleting works
+ * out once which runs of slots move, and moves the same runs in every column. Inserting opens one
+ * gap in the columns, fills it with defaults and renumbers from there on.
  */
 #include "collection/RecordBatches.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // After sorting, checking the first and last index covers them all. Duplicates must go, because
-// Compact would stop matching at a repeated index and the running numbers would drop too far.
+// each index counts as one removed slot: a repeated one would move the later slots too far, cut
+// the columns too short and lower the running numbers too much.
 std::vector<int> SortedChecked(std::vector<int> movies)
 {
     std::sort(movies.begin(), movies.end());
@@ -24,25 +26,42 @@
     return movies;
 }
 
-// Removes the elements at the sorted indexes from one column.
+// Neighbouring slots that stay, first .. last - 1 as numbered before the removal. All of them move
+// down by the number of slots removed before them.
+struct KeptRun
+{
+    int first;
+    int last;
+    int removedBefore;
+};
+
+// The runs behind the first removed slot, in slot order; the slots before it do not move and get
+// no run. Removing 1 and 3 from five slots gives slot 2 moving down by 1 and slot 4 by 2.
+std::vector<KeptRun> RunsAfterRemoved(const std::vector<int>& movies, int slotCount)
+{
+    std::vector<KeptRun> runs;
+    runs.reserve(movies.size());
+    for (std::size_t k = 0; k < movies.size(); ++k) {
+        const int first = movies[k] + 1;
+        const int last = k + 1 < movies.size() ? movies[k + 1] : slotCount;
+        // Nothing stays between two removed neighbours or behind a removed last slot.
+        if (first < last)
+            runs.push_back({first, last, static_cast<int>(k) + 1});
+    }
+    return runs;
+}
+
+// Moves the runs of one column down over the gaps and cuts off the removed count at its end. The
+// runs fit every column, since all columns have the same number of elements.
 template <typename Column>
-void Compact(Column& column, const std::vector<int>& movies)
+void Compact(Column& column, const std::vector<KeptRun>& runs, std::size_t removed)
 {
-    // Kept elements slide down over the gaps in one pass: removing 1 and 3 from a, b, c, d, e
-    // leaves a, c, e.
     auto& items = column.items();
-    std::size_t kept = 0;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (next < movies.size() && static_cast<std::size_t>(movies[next]) == i) {
-            ++next;
-            continue;
-        }
-        if (kept != i)
-            items[kept] = std::move(items[i]);
-        ++kept;
-    }
-    items.resize(kept);
+    const auto begin = items.begin();
+    // The ranges may overlap: each run moves towards the front, which std::move allows.
+    for (const KeptRun& run : runs)
+        std::move(begin + run.first, begin + run.last, begin + (run.first - run.removedBefore));
+    items.resize(items.size() - removed);
 }
 } // namespace
 
@@ -54,17 +73,17 @@
     for (const int movie : movies)
         DeleteRecordFiles(movie, media);
     MovieStore& s = Store();
-    s.ForEachColumn([&movies](auto& column) { Compact(column, movies); });
-    std::size_t removedBefore = 0;
-    for (int j = 0; j < s.SlotCount(); ++j) {
-        // j is a slot after compaction, so a removed index is compared less the removals before
-        // it. With 2 and 5 removed, new slot 4 (the old 6) passes 2 - 0 and 5 - 1 and counts two.
-        while (removedBefore < movies.size() && movies[removedBefore] - static_cast<int>(removedBefore) <= j)
-            ++removedBefore;
-        const quint32 n = s.runningNumber[j];
-        // A number of 0 stays 0, and the minimum keeps a small number from wrapping below zero.
-        if (n != 0 && removedBefore > 0)
-            s.runningNumber[j] = n - static_cast<quint32>(std::min<std::size_t>(removedBefore, n));
+    // Worked out before the columns change, since SlotCount() shrinks with the first of them.
+    const std::vector<KeptRun> runs = RunsAfterRemoved(movies, s.SlotCount());
+    s.ForEachColumn([&](auto& column) { Compact(column, runs, movies.size()); });
+    // A running number drops by as much as its slot has moved.
+    for (const KeptRun& run : runs) {
+        const auto drop = static_cast<quint32>(run.removedBefore);
+        for (int j = run.first; j < run.last; ++j) {
+            quint32& number = s.runningNumber[j - run.removedBefore];
+            // The minimum keeps 0 at 0 and a small number from wrapping below zero.
+            number -= std::min(drop, number);
+        }
     }
     FixViewsAfterDeletes(std::move(movies), true);
 }
